When `ORVEL_DUMP_TEXTS` names a directory, the caption test leaves working lists of the screen texts there. A second run into the same directory repeats every caption line in the per-table lists, while the message lists and the list of pick buttons are rewritten. If a file cannot be opened, the test says nothing and the list is simply missing or out of date.

Running the test again should leave the same lists as running it once. A list that cannot be written should fail the test and name the file. The caption checks must still run in either case.

The dump part of the caption test writes two groups of files. The per-table lists hold one line per captioned control, and the others hold the message texts and the names of the "..." buttons. The second group is opened with `QIODevice::WriteOnly`, which truncates the file, so a new run replaces the old content. The per-table lists are opened with `QIODevice::Append`, so a new run adds to whatever is already there.

Append mode is there for a reason, which the comment beside it gives: several windows share one table name, and each window opens the file again on its turn through the loop. Opening with `WriteOnly` inside that loop would be worse than the present state, because each window would wipe out the lines of the window before it. The cause is therefore that the file is opened once per window, although it belongs to a table. The same comment admits that a second run adds the lines again, so the effect is known, but it makes the lists unreliable as working material.

Take a window named `ut02_frm` with a button `btnSave` captioned `Save`. The first run into an empty directory writes one line holding those three values separated by tabs. Under the present code a second run leaves that line in the file twice. If the caption has changed to `Store` in between, the file holds both the old and the new wording, with nothing to say which is current. With the new code the second run leaves a single line, the one with the current caption.

My approach is to gather the text per table in a `QHash<QString, QString>` and write each file once after all windows have been visited. A `QTextStream` on a `QString` appends to that string, so the windows of one table still follow one another in the order of the loop, and the line format stays as it is. I could instead delete old files before the loop, or remember which tables have already been opened in this run and truncate only the first time. Both keep the repeated opening and need extra bookkeeping, whereas gathering first removes the need for append mode altogether.

The second weakness is that no result of `open` is looked at, in any of the three places that write. Suppose the variable names a directory that does not exist. Today each `open` returns false, the writes that follow go to a closed device, and the test can still pass without producing a single file. Whoever asked for the lists then has to work out why they are missing. Worse, if one existing file is write-protected, its old content stays and looks like a fresh result.

Since all three places need the same check, I put the writing into one small helper, `writeList`, which takes a path and the bytes. It asserts that the file opens and reports the path together with Qt's error string. It also compares the count returned by `write` with the content size and calls `flush`, because `QFile` buffers its output and a full disk may only show up when the buffer is written out. The message lists and the pick button list go through the same helper, with the same names and content as before.

A fatal assertion inside a void helper returns from that helper only, so the test body carries on. That matters here, because the comment above the variable promises that the checks at the end run either way. A missing directory therefore gives one failure per list, and the caption checks still report their own results. I prefer this to stopping at the first unwritable file, since the dump is a side product and must not hide the real subject of the test.

When the variable is empty, the whole block is skipped as it is today, so ordinary runs notice nothing. I do not add a separate test for the dump: it would have to set the environment variable and start the caption test again, which is a lot of machinery for a working aid. The checks in `writeList` pin down the part that can fail silently. The encoding is now explicit too, because the per-table lists are converted with `toUtf8()` just as the message lists already are.

@@ -5,7 +5,7 @@
  * calls openScreen(), edits, then saves or cancels, and reads the outcome back with plain SQL. One
  * last test works without the fixture and compares the captions of the built windows with the
  * screen-text files of the source tree. The helpers at the top read those files, put them on
- * windows and list a window's captions.
+ * windows, list a window's captions and write working lists of the screen texts.
  */
 #include "forms/dbcontrols.h"
 #include "forms/translate.h"
@@ -166,6 +166,17 @@
     return test::sourceDir() + QStringLiteral("/data/DefaultData/LangData/") + table;
 }
 
+// Writes one working list of the screen texts in place of what an earlier run left there. A list
+// that cannot be written fails the running test, which still goes on to its other checks.
+void writeList(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    EXPECT_TRUE(f.write(content) == content.size() && f.flush())
+        << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
 void render(QWidget* w, const QString& name) {
     test::saveShot(*w, name);
 }
@@ -562,34 +573,32 @@
     // When this variable names a directory, the texts are also written there as working lists; the
     // checks at the end run either way.
     const QString dump = qEnvironmentVariable("ORVEL_DUMP_TEXTS");
-    for (const auto& w : windows) {
-        if (!dump.isEmpty()) {
-            QFile f(dump + QLatin1Char('/') + QLatin1String(w.table));
-            // Several windows share one table name, so each adds its lines to the same file. A
-            // second run into the same directory therefore adds them again.
-            f.open(QIODevice::Append);
-            QTextStream out(&f);
+    if (!dump.isEmpty()) {
+        // Several windows share one table name, so their lines are gathered by table first and
+        // each file is written once.
+        QHash<QString, QString> lists;
+        for (const auto& w : windows) {
+            QTextStream out(&lists[QLatin1String(w.table)]);
             for (const auto& [name, text] : captions(w.window))
                 out << w.window->objectName() << '\t' << name << '\t' << text << '\n';
         }
-    }
-    if (!dump.isEmpty()) {
+        for (auto it = lists.cbegin(); it != lists.cend(); ++it)
+            writeList(dump + "/" + it.key(), it.value().toUtf8());
         for (int language : {1, 2}) {
             for (const auto& [name, lines] :
                  {std::pair{QString("intl1"), ut02IntlStrings1(language)},
                   std::pair{QString("intl2"), ut02IntlStrings2(language)}}) {
                 // Gives four files, intl1en to intl2fr, each rewritten on every run.
-                QFile f(dump + "/" + name + (language == 1 ? "en" : "fr"));
-                f.open(QIODevice::WriteOnly);
-                f.write(lines.join('\n').toUtf8());
+                writeList(dump + "/" + name + (language == 1 ? "en" : "fr"),
+                          lines.join('\n').toUtf8());
             }
         }
-        QFile f(dump + "/picks");
-        f.open(QIODevice::WriteOnly);
+        QByteArray picks;
         // captions() leaves out the "..." buttons, so their names are listed separately.
         for (QPushButton* b : screen.findChildren<QPushButton*>())
             if (b->text() == "...")
-                f.write(b->objectName().toUtf8() + "\n");
+                picks += b->objectName().toUtf8() + "\n";
+        writeList(dump + "/picks", picks);
     }
     for (const auto& w : windows) {
         // A third set of files, "enu", must be as complete as the two languages.
